IsSigningBase accepts base addresses that no browser can open. A port only has to be one to five digits, so "host:70000" and "host:0" count as valid. A host only has to consist of letters, digits, "-" and ".", so ".", "a..b" and names or labels beyond the DNS length limits (253 and 63 characters) pass too. SigningAddress then returns a dead link for the page where the user signs. Such bases should be refused, also when ParseSigningAddress takes an address apart. Ports 1 to 65535 and a single closing dot on the host must keep working.

IsSigningBase decides whether a configured base can carry the identifiers, and SigningAddress returns nothing when it says no. The result is opened in the user's browser, so a base that passes should at least name a host and a port that can exist. Today the check looks at which characters occur and how many port digits there are. It does not look at what the digits mean or how the dots divide the host.

The port is the clearest case. The condition refuses an empty port, a port of more than five characters, and anything that is not a digit. Five digits reach up to 99999, while a TCP port is a 16-bit number and ends at 65535. Every value from 65536 to 99999 therefore passes, and so does 0, which is reserved and cannot be connected to.

Take a base with the authority "host:70000" and the single identifier "A1". The port view is "70000", its size is 5, and all five characters are digits, so the present condition does not refuse it. SigningAddress then appends "?berichtID=A1" and returns an address that looks finished. The mistake only shows when the user tries to sign, which is the worst moment to discover a mistyped setting. With the new check the value does not fit 16 bits, IsSigningBase returns false, and SigningAddress returns std::nullopt.

The host has the same kind of weakness. It must not be empty, and each character must satisfy hostCharacter, which includes the dot. Nothing requires a character between two dots. For "a..b" all four characters are allowed, so the host passes, although its middle label is empty and DNS has no such name. Even "." alone is accepted. Length is not examined either, so a label of 64 characters passes although DNS stops at 63.

I want the host to be read label by label. IsHostName cuts at each dot and requires every label to hold 1 to 63 characters from the permitted set. For "a..b" the first label is "a" and passes. What is left is ".b", whose first dot stands at position 0, so the next label is empty and the function returns false. A leading dot fails in the same way on the first label, and an empty host fails there too, so the separate host.empty() test is no longer needed.

One dot at the end needs care, because "host.example." is the legitimate fully qualified form of a name and the present code accepts it. I remove exactly one closing dot before splitting. For "." this leaves an empty string and so an empty label, which is refused. For "a.." it leaves "a.", whose second label is empty, which is refused as well. The limit of 253 characters for the whole name applies after that dot has been removed, which is how the DNS limit is normally counted for the textual form. Four labels of 63 characters with three dots make 255 characters, so that name fails although each of its labels is fine.

I do not go further into host syntax than this. A label that begins or ends with a hyphen is outside the classic host name rules, but browsers generally accept such names, and refusing them could break a base that works today. An IPv4 address in its usual form is four short labels of digits, so it passes through the same loop without special treatment. The permitted characters stay the same, so "@", a backslash, "?" and "#" before the first "/" still refuse the base.

For the port I considered extending the existing condition with a numeric comparison. That would need a conversion after the digit test and one more clause in an expression that already has several. std::from_chars into a std::uint16_t does the work in one step: it reports values above 65535 as out of range, it reports an empty or non-numeric text as invalid, and its end pointer shows whether the whole text was consumed. It neither throws nor depends on the locale, and for an unsigned type it takes no sign. Only the comparison with 0 remains to be written by hand.

The limit of five characters has to stay beside the conversion. from_chars skips leading zeros, so without that limit "000443" would begin to be accepted, and I have no reason to loosen the check. "00443" has five characters and the value 443, so it is accepted before and after. The boundaries are then simple: "1" and "65535" pass, while "0", "00000" and "65536" do not.

The character test for a label is nearly the test that IsUnreserved already makes. Letters, digits and "-" are common to both, and IsUnreserved adds ".", "_" and "~". I therefore put the common part into IsLabelCharacter and let IsUnreserved build on it, which replaces the local lambda instead of repeating its ranges in a third spelling. The set that IsUnreserved accepts is exactly the same as before, so the encoding of identifiers, which relies on it, does not change.

ParseSigningAddress rebuilds the address through SigningAddress and compares the two, so it takes over the stricter rule without code of its own. An address recorded earlier with port 70000 was taken apart until now and will yield nothing. That is consistent, because such an address could never be opened, but it is a visible consequence, so the comment at the comparison should mention it. Addresses with a usable base have the same text as before, and nothing about their format changes.

In SendRun.cpp the result of SigningAddress is already held in a std::optional, and the recorded address goes through ParseSigningAddress, which also returns an optional. No signature changes, so that code compiles as it is. An unusable base probably leads to the same path there as a base that is refused today, for instance one without a host, but how SendRun reports it to the user still has to be checked.

Tests should pin the boundaries and not only the obvious failures. The refused bases should include ports 0, 65536 and 99999, the hosts ".", ".a", "a..b" and "a..", a label of 64 characters and a name of 254. Their neighbours should be accepted: ports 1 and 65535, "00443", a host with one closing dot, a label of 63 characters and a name of exactly 253. One case should also pass an address with port 70000 to ParseSigningAddress and expect no value, since that function takes the rule over only indirectly.

@@ -3,16 +3,26 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view kScheme = "https://";
 // ORDER: by person.
 constexpr std::array<std::string_view, 2> kIdParameters = {"?berichtID=", "&bericht2ID="};
+// The limits of DNS: one label, and the whole name without its closing dot.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxHostLength = 253;
+
+// The characters of a host name between its dots.
+bool IsLabelCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
 
 bool IsUnreserved(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~';
+  return IsLabelCharacter(c) || c == '.' || c == '_' || c == '~';
 }
 
 // Accepts only the form PercentEncoded produces: unreserved characters and complete escapes.
@@ -30,6 +40,35 @@
     i += 2;
   }
   return !id.empty();
+}
+
+// Labels of 1 to kMaxLabelLength characters with single dots between them. One closing dot is
+// allowed, as in the fully qualified "host.example."; ".", ".a", "a..b" and "a.." each have an
+// empty label and fail.
+bool IsHostName(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.size() > kMaxHostLength) return false;
+  while (true) {
+    const std::size_t dot = host.find('.');
+    const std::string_view label = host.substr(0, dot);
+    if (label.empty() || label.size() > kMaxLabelLength ||
+        !std::all_of(label.begin(), label.end(), IsLabelCharacter)) {
+      return false;
+    }
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
+}
+
+// One to five digits with a value from 1 to 65535.
+bool IsPort(std::string_view port) {
+  // from_chars skips leading zeros, so the number of digits is limited here.
+  if (port.size() > 5) return false;
+  const char* const end = port.data() + port.size();
+  // A value above 65535 does not fit the type and comes back as an error, as does an empty port.
+  std::uint16_t value = 0;
+  const std::from_chars_result result = std::from_chars(port.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value != 0;
 }
 
 }  // namespace
@@ -62,21 +101,11 @@
   const std::string_view path = rest.substr(authority.size());
   const std::size_t colon = authority.find(':');
   const std::string_view host = authority.substr(0, colon);
-  const std::string_view port =
-      colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1);
-  const auto hostCharacter = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.';
-  };
-  // '@', '\', '?', '#', blanks and escapes are not host characters, so any of them before the
+  // '@', '\', '?', '#', blanks and escapes are not label characters, so any of them before the
   // first '/' refuses the base.
-  if (host.empty() || !std::all_of(host.begin(), host.end(), hostCharacter)) return false;
-  // A colon needs one to five digits after it: "host:" and "host:123456" are refused.
-  if (colon != std::string_view::npos &&
-      (port.empty() || port.size() > 5 ||
-       !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))) {
-    return false;
-  }
+  if (!IsHostName(host)) return false;
+  // A colon needs a usable port after it: "host:", "host:0" and "host:65536" are refused.
+  if (colon != std::string_view::npos && !IsPort(authority.substr(colon + 1))) return false;
   // A path of unreserved characters, "/", the sub-delimiters, ":" and escapes.
   constexpr std::string_view kPathOthers = "/:!$&'()*+,;=";
   for (std::size_t i = 0; i < path.size(); ++i) {
@@ -129,7 +158,8 @@
     parts.encodedIds.emplace_back(
         address.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
   }
-  // Only what SigningAddress makes is taken apart.
+  // Only what SigningAddress makes is taken apart, so an address whose base has an impossible host
+  // or port gives nothing here either.
   if (SigningAddress(parts.base, parts.encodedIds) != address) return std::nullopt;
   return parts;
 }
